The -s option sets the height only when it directly follows a width. "-s h=200" and "-s h=200,w=300" are silently ignored, so a full-width strip needs an explicit "w=0". Accept w and h in either order or either one alone, and allow spaces after the comma.

The -s case passes optarg to one sscanf call with the format " w=%d,h=%d". sscanf matches from left to right and stops at the first mismatch, so the height is reachable only through a width. With "h=200" the literal w fails on the first character and neither call.w nor call.h is written. The result of sscanf is not checked, so the user sees no sign of it. This matters because a width of 0 in the invocation means up to the screen's edge, which makes a height without a width a sensible request.

I want the fields read one at a time. A second sscanf with h first would handle the swapped order, but a height alone and a width alone would then depend on which format happened to match. A small loop that reads a name, an equals sign and a number covers these cases together. The %n conversion tells it how far to advance, and the sscanf result stays 2 because %n is not counted. This needs no further header. The option that draws a rectangle probably takes similar fields, but I leave it alone, since this need concerns the size only.

Under the present format, "h=200,w=300" changes nothing; under the loop it gives h 200 and w 300. "h=200" gives h 200 and leaves w as it was. "w=300,h=200" gives the same two values both ways, and "w=300" still sets only the width. The loop keeps the rule of stopping at the first field that does not match: "w=300,h=" still sets only the width, and an unknown name or anything but a comma after a number ends the reading.

Two smaller differences follow. White space is skipped before each field, so "w=300, h=200" now sets the height too, where the present format stops at the space. A repeated name takes its last value, so "w=5,w=6" gives 6 instead of 5. A test should pin down both orders, each field alone, the space after the comma and a malformed second field that leaves the first one in force.

@@ -17,6 +17,26 @@
 
 // A letter followed by a colon takes an argument, which getopt puts in optarg.
 constexpr const char option_string[] = "a:s:hcvnx:y:iftb:g:r:omszpqlw:d:j:k:";
+
+/// Reads a size such as "w=600,h=800". The fields may come in either order, and one that is left
+/// out keeps its value. Reading stops at the first field that does not match.
+static void read_size(invocation &call, const char *fields)
+{
+    char name;
+    int32_t value;
+    int length; // of the field, without the comma
+    while (sscanf(fields, " %c=%d%n", &name, &value, &length) == 2) {
+        if (name == 'w')
+            call.w = value;
+        else if (name == 'h')
+            call.h = value;
+        else
+            return;
+        fields += length;
+        if (*fields++ != ',')
+            return;
+    }
+}
 
 /// Reads one option that getopt has recognised, with its argument in optarg.
 static void read_option(invocation &call, int letter)
@@ -63,7 +83,7 @@
         paint_barcode(optarg);
         break;
     case 's':
-        sscanf(optarg, " w=%d,h=%d", &call.w, &call.h);
+        read_size(call, optarg);
         break;
     case 'v':
         inverted ^= 1;
